Tidy the private key handling in the signing key code. The PKCS#8 PEM export is written out twice, once for a fresh key pair and once for passphrase protection. Each function that loads a private key PEM must also remember to empty OpenSSL's error queue first, and the public x and y coordinates are read by two parallel sets of statements. Each of these steps should exist in one place, so that a later correction cannot reach one copy and miss another. Results, error texts and signatures of the public functions must stay as they are.

The duplication that matters most is the private key export. GenerateSigningKey creates a memory BIO, calls PEM_write_bio_PKCS8PrivateKey without a cipher and takes the text out with TakeBioText. EncryptPrivateKeyPem creates a memory BIO, calls the same function with a cipher chosen from the passphrase, and takes the text out in the same way. The two sequences differ only in the cipher, the passphrase pointer and the passphrase length.

The difference is in fact smaller than it looks, because EncryptPrivateKeyPem already supports an empty passphrase. In that case its cipher is nullptr, its passphrase pointer is nullptr and its length is 0, followed by two more nullptr arguments. Those are exactly the arguments that GenerateSigningKey passes by hand. The generator's export is therefore the empty-passphrase case of the other one, and a single helper can serve both without a mode flag.

I want that helper, WritePrivatePem, to take the key, the passphrase and the output text, and to return only a bool. It should not build an error text, because its two callers describe failures in their own words: EncryptPrivateKeyPem says "PEM encrypt", and that context has to survive. Leaving the cause in OpenSSL's queue lets each caller go on composing its own message through OpenSslError. The BIO is now freed before the caller reads the queue. That should be harmless, since freeing a memory BIO does not normally touch the error queue.

Two example passphrases show that the calls stay the same. With "secret", the present code in EncryptPrivateKeyPem passes EVP_aes_256_cbc(), the passphrase data and the length 6, and the helper passes the same three values. With an empty passphrase, both versions pass nullptr, nullptr and 0. GenerateSigningKey passes an empty std::string to the helper and so reaches that second case, which means a fresh key still comes out as unencrypted PKCS#8.

The helper casts the passphrase size to int, as the present code does. The header promises that EncryptPrivateKeyPem refuses a passphrase over 1024 bytes, and that refusal belongs to the public function because it comes with its own explanation. I leave it there and state the limit in the helper's comment, so that a future caller knows what it has to guarantee.

The public PEM is a different matter. GenerateSigningKey writes it with PEM_write_bio_PUBKEY, which takes neither a cipher nor a passphrase. I could hide both exports behind a template that accepts a writing callback, but that would add indirection in order to share one BIO allocation and one TakeBioText call. The public export stays inline. I also keep privateOk as a separate bool, so the public export is still attempted when the private one fails, as it is today.

The second repetition is the call to ERR_clear_error. SignManifest, EncryptPrivateKeyPem and PublicKeyOfPrivatePem each make it immediately before LoadPrivatePem. The clearing matters because an error left over from earlier work on the same thread could otherwise be reported as the reason for a failed load. It is a precondition of the load, so the loader should establish it itself. Nothing runs between the clearing and the load in any of the three functions, so moving the call inside does not change what the queue holds when the PEM is read.

LoadPrivatePem also assigns the same text twice. A PEM larger than INT_MAX gives "BIO_new_mem_buf", and so does a BIO that cannot be created. I can fold the size test into the creation of the BIO: when the text does not fit, the pointer is simply null and the existing null check reports it. A text of 2147483648 bytes takes the early return at present. Under the new lines, fits is false, BIO_new_mem_buf is never called with a wrapped length, and the caller gets the same "BIO_new_mem_buf" text.

The third repetition is in SerializePublicOf. It keeps rawX and rawY, wraps them in x and y, sizes pub.x and pub.y, and makes two BN_bn2binpad calls with the same comparison. A helper called ReadCoordinate, given the parameter name and the target vector, covers one coordinate completely. The BIGNUM must still be owned by a Bn even when the read reports failure, so the helper wraps the raw pointer before it looks at the result.

Padding is the detail to preserve here. If the x coordinate has only 31 significant bytes, BN_bn2binpad puts one zero byte in front and returns 32. That holds before and after, so the public key text and the key id derived from it do not move. The order of work changes slightly: x is now padded before y is fetched, whereas both are fetched first today. A failure at any of these steps still ends in the "public point" error and a false result, so a caller has nothing new to handle.

All the new functions can live beside the existing file-local helpers, so the header needs no change and the public signatures stay as they are. The existing tests call GenerateSigningKey, SignManifest, EncryptPrivateKeyPem and PublicKeyOfPrivatePem with these same arguments, including an empty passphrase and an encrypted key read with an empty password. Those calls compile as before and should get the same answers.

For tests, the useful checks are round trips through the shared export. A generated private PEM should give back the pair's own publicKey when it is read with an empty password. The same key exported under "secret" should open with that passphrase and fail with an empty one. It is also worth leaving an unrelated error in OpenSSL's queue before a failing load and checking that the returned text does not mention it, because that pins the clearing now done inside LoadPrivatePem.

@@ -71,13 +71,28 @@
   return true;
 }
 
+// Writes the key as PKCS#8 PEM into `out`: encrypted with AES-256-CBC under
+// `passphrase` (at most PEM_BUFSIZE bytes, for the caller to check), or
+// unencrypted when it is empty. On failure the cause stays in OpenSSL's error
+// queue, for the caller to report in its own words.
+bool WritePrivatePem(EVP_PKEY* key, const std::string& passphrase, std::string& out) {
+  const bool plain = passphrase.empty();
+  Bio bio(BIO_new(BIO_s_mem()));
+  return bio &&
+         PEM_write_bio_PKCS8PrivateKey(bio.get(), key, plain ? nullptr : EVP_aes_256_cbc(),
+                                       plain ? nullptr : passphrase.data(),
+                                       static_cast<int>(passphrase.size()), nullptr, nullptr) == 1 &&
+         TakeBioText(bio.get(), out);
+}
+
+// Starts from an empty error queue, so that a failure reports its own cause
+// and not one left over from earlier work on this thread.
 Pkey LoadPrivatePem(const std::string& privatePem, const std::string& password, std::string& error) {
-  if (privatePem.size() > static_cast<size_t>(INT_MAX)) {
-    error = "BIO_new_mem_buf";
-    return nullptr;
-  }
-  // Reads straight from the caller's text: no copy of the key is made.
-  Bio bio(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
+  ERR_clear_error();
+  // Reads straight from the caller's text: no copy of the key is made. A text
+  // too long for the BIO's int length counts as a BIO that was not created.
+  const bool fits = privatePem.size() <= static_cast<size_t>(INT_MAX);
+  Bio bio(fits ? BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())) : nullptr);
   if (!bio) {
     error = "BIO_new_mem_buf";
     return nullptr;
@@ -105,20 +120,23 @@
   return key;
 }
 
+// One coordinate of the key's public point, named by its OpenSSL parameter:
+// big-endian, padded with leading zeros to kCoordinateSize bytes.
+bool ReadCoordinate(EVP_PKEY* key, const char* name, std::vector<uint8_t>& out) {
+  BIGNUM* raw = nullptr;
+  const bool got = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+  Bn value(raw);
+  out.assign(kCoordinateSize, 0);
+  return got &&
+         BN_bn2binpad(value.get(), out.data(), kCoordinateSize) == static_cast<int>(kCoordinateSize);
+}
+
 bool SerializePublicOf(EVP_PKEY* key, std::string& publicKeyText, std::string& error) {
-  BIGNUM* rawX = nullptr;
-  BIGNUM* rawY = nullptr;
-  const bool got = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &rawX) == 1 &&
-                   EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &rawY) == 1;
-  Bn x(rawX);
-  Bn y(rawY);
   pl::PublicKey pub;
   pub.alg = kManifestKeyAlg;
   pub.crv = kManifestKeyCurve;
-  pub.x.assign(kCoordinateSize, 0);
-  pub.y.assign(kCoordinateSize, 0);
-  if (!got || BN_bn2binpad(x.get(), pub.x.data(), kCoordinateSize) != static_cast<int>(kCoordinateSize) ||
-      BN_bn2binpad(y.get(), pub.y.data(), kCoordinateSize) != static_cast<int>(kCoordinateSize)) {
+  if (!ReadCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, pub.x) ||
+      !ReadCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, pub.y)) {
     error = OpenSslError("public point");
     return false;
   }
@@ -152,11 +170,8 @@
   }
   if (!SerializePublicOf(key.get(), out.publicKey, error)) return false;
 
-  Bio privateBio(BIO_new(BIO_s_mem()));
-  const bool privateOk = privateBio &&
-                         PEM_write_bio_PKCS8PrivateKey(privateBio.get(), key.get(), nullptr, nullptr, 0,
-                                                       nullptr, nullptr) == 1 &&
-                         TakeBioText(privateBio.get(), out.privatePem);
+  // The empty passphrase asks for an unencrypted key.
+  const bool privateOk = WritePrivatePem(key.get(), std::string(), out.privatePem);
   Bio publicBio(BIO_new(BIO_s_mem()));
   const bool publicOk = publicBio && PEM_write_bio_PUBKEY(publicBio.get(), key.get()) == 1 &&
                         TakeBioText(publicBio.get(), out.publicPem);
@@ -170,7 +185,6 @@
 
 bool SignManifest(const std::string& canonical, const std::string& privatePem, const std::string& password,
                   std::string& signature, std::string& error) {
-  ERR_clear_error();
   Pkey key = LoadPrivatePem(privatePem, password, error);
   if (!key) return false;
 
@@ -194,7 +208,6 @@
 
 bool EncryptPrivateKeyPem(const std::string& privatePem, const std::string& passphrase, std::string& out,
                           std::string& error) {
-  ERR_clear_error();
   // The input must be unencrypted: an encrypted one fails to load here.
   Pkey key = LoadPrivatePem(privatePem, std::string(), error);
   if (!key) return false;
@@ -206,12 +219,7 @@
   }
   // An unencrypted key is written only when the caller asked for it with an
   // empty passphrase.
-  const EVP_CIPHER* cipher = passphrase.empty() ? nullptr : EVP_aes_256_cbc();
-  Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio ||
-      PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), cipher, passphrase.empty() ? nullptr : passphrase.data(),
-                                    static_cast<int>(passphrase.size()), nullptr, nullptr) != 1 ||
-      !TakeBioText(bio.get(), out)) {
+  if (!WritePrivatePem(key.get(), passphrase, out)) {
     error = OpenSslError("PEM encrypt");
     return false;
   }
@@ -220,7 +228,6 @@
 
 bool PublicKeyOfPrivatePem(const std::string& privatePem, const std::string& password,
                            std::string& publicKeyText, std::string& error) {
-  ERR_clear_error();
   Pkey key = LoadPrivatePem(privatePem, password, error);
   if (!key) return false;
   return SerializePublicOf(key.get(), publicKeyText, error);
